The job table tests check which jobs are current and previous by their markers and numbers, but nothing checks the names users type for jobs. If `%-` or `%?TEXT` led to the wrong job, `fg` or `kill` would act on the wrong process and these tests would still pass. Please cover the names: `%%`, `%+` and `%-` should follow the current and previous jobs through the existing sequence, including one `fg %-`. Numbers with and without `%`, the start of a command and `%?TEXT` should find their job, and names that fit no job should give 0.

The sequence test drives the table through adds, stops, resumes and removals, and after each step it compares `markers()` with the expected string. That pins down which job gets the plus and which gets the minus. Every step that refers to an existing job does so by a plain integer, however, so the translation from what a user types to a job number is not exercised there. A mistake in that translation would leave the markers correct and the test green.

The function that does the translation is `job_named`, which the job table header declares. It takes the builtin's name and the written name, and it returns the job's number, or 0 after reporting that there is no such job. The accepted forms are `%N`, `%%`, `%+`, `%-`, `%TEXT`, `%?TEXT` and a bare number. Because `fg`, `bg`, `kill` and `wait` act on a job chosen this way, a wrong answer would probably reach the wrong process group.

For `%%`, `%+` and `%-`, the existing sequence is the best place to check, because it already moves the two jobs around in many ways. A separate test would have to rebuild a good part of that sequence. After the marker comparison I therefore ask `job_named` for `%%` and `%+` and expect `job_current()`. The marker string has just shown which number `job_current()` holds, so the two checks together tie the name to a specific job rather than only to another accessor.

`%-` needs one condition. When a single job is in the table, as after the first step with its expected marker string of one plus, there may be no previous job, and `job_previous()` is then 0. bash lets `%-` stand for the only job in that situation, and the header does not settle what kivsh does. I do not want to fix an answer that is not stated, so `%-` is checked only when `job_previous()` is not 0. Steps whose markers contain a minus always meet that condition.

I also want one step that acts through a name instead of only asking about it. The sequence ends with the expected string `-+`, which means two jobs are left, both running, with the newer one current. A new last step, `fg_previous`, passes the result of `job_named("fg", "%-")` to `job_make_current`. If `%-` is right, the older job becomes current. The former current job is not stopped, and no other job is, so the newest running job becomes the previous one, and the expected string is `+-`.

If `%-` wrongly gave the current job in that last step, the markers would stay `-+` and the comparison would fail. So the step catches an error in the name even without the direct checks. It reads its job from the name, so its `number` field is unused and is 0, just as for the adds. The comment on that field says it applies to all but the adds, which would no longer be true, so it has to mention `fg_previous` as well.

The comment above the test says the sequences are ones bash was watched through. I am deriving the last step and the name checks from the rules in that same comment and in the header, not from watching bash. I say so in the comment, so that nobody later takes the `+-` of the last step as an observation of bash.

Numbers and texts do not depend on which job is current, so they fit better in a small table of their own. Three jobs, `sleep 30`, `cat notes` and `make all`, get the numbers 1, 2 and 3 in an empty table. The commands share no beginning, and every text I look for occurs in only one of them. That keeps ambiguous names out of the test, since the header does not say how those are resolved.

The entries are chosen to separate the forms. `%cat n` gives 2 and shows that a prefix may stop in the middle of a word. `%make all` gives 3 and is the whole command. `%?e a` gives 3 although it matches neither the start nor the end of `make all`, so an implementation that treated `%?` as another prefix search would fail there. Bare `1` and `3` check that the percent sign is optional for numbers.

The other half is names that must not match. With only `sleep 30` in the table, `%2`, `2`, `%cat` and `%?cat` give 0. `%30` is the more interesting entry: 30 does occur in the command, but it is not at its start and there is no job 30, so the answer is 0, while `%?30` finds the job. After that job is removed, the names that would have found it must give 0 too, and so must `%%`, `%+` and `%-`, because the table is empty.

I compare only the return value in these cases, not the report. The number is what a caller acts on, and matching the message would need the stream to be captured, which adds machinery for little gain here. The consequence is that the test run probably prints a few "no such job" lines, which are expected. Each comparison carries the written name as its failure message, so a failing entry can be told apart from the others in the loop.

The table is shared by all tests in the process, and expected numbers such as 1 to 3 hold only if it is empty at the start. The sequence test already ends with a loop that removes the front job until none is left. The test with three jobs needs the same cleanup, so I move that loop into `forget_all_jobs` and call it from both places. The test for unmatched names removes its single job itself, because the removal is part of what it checks. No existing expectation changes: the earlier steps and their marker strings stay as they are.

@@ -26,6 +26,12 @@
   return j;
 }
 
+// Leaves the table empty, so that the next test's jobs are numbered from 1.
+void forget_all_jobs() {
+  while (!job_table().empty())
+    job_remove(job_table().front().number);
+}
+
 // The markers of all jobs, in order: "+- " for [1]+ [2]- [3].
 std::string markers() {
   std::string all;
@@ -40,12 +46,13 @@
 
 // The current and previous jobs as bash picks them, in the sequences bash was watched through:
 // a stopped job becomes current, a new background job only when the current one is not stopped,
-// and the previous is stopped when it can be.
+// and the previous is stopped when it can be. The last step, and the names checked after each
+// one, were not watched but follow from the same rules.
 TEST(KivshJobTable, CurrentAndPreviousJobsAreTheOnesBashPicks) {
-  enum op { add_running, add_stopped, stop, resume, end, forget, make_current };
+  enum op { add_running, add_stopped, stop, resume, end, forget, fg_previous, make_current };
   const struct {
     op what;
-    int number; // for all but the adds
+    int number; // for all but the adds and fg_previous
     const char *markers;
   } kSteps[] = {
       {add_stopped, 0, "+"},    // sleep 30, Ctrl-Z
@@ -61,6 +68,7 @@
       {add_running, 0, "+ - "}, // a new job does not displace a stopped current one
       {forget, 1, " +-"},       // the previous, stopped, becomes current
       {forget, 3, "-+"},        // no job stopped: the newest running one
+      {fg_previous, 0, "+-"},   // fg %-
   };
   for (const auto &step : kSteps) {
     switch (step.what) {
@@ -85,14 +93,22 @@
     case forget:
       job_remove(step.number);
       break;
+    case fg_previous:
+      job_make_current(job_named("fg", "%-"));
+      break;
     case make_current:
       job_make_current(step.number);
       break;
     }
     EXPECT_EQ(markers(), step.markers) << "after step " << (&step - kSteps);
+    EXPECT_EQ(job_named("fg", "%%"), job_current()) << "after step " << (&step - kSteps);
+    EXPECT_EQ(job_named("fg", "%+"), job_current()) << "after step " << (&step - kSteps);
+    // A job alone in the table may have no previous one beside it.
+    if (job_previous() != 0) {
+      EXPECT_EQ(job_named("fg", "%-"), job_previous()) << "after step " << (&step - kSteps);
+    }
   }
-  while (!job_table().empty())
-    job_remove(job_table().front().number);
+  forget_all_jobs();
 }
 
 // bash's columns: the state padded to 22, a running job's command followed by " &".
@@ -118,4 +134,42 @@
   }
 }
 
+// The names that do not depend on which job is current: a number with or without its %, the start
+// of the command, and any part of it after %?.
+TEST(KivshJobTable, NamesLeadToJobsByNumberAndByText) {
+  job_add(one_process_job("sleep 30", job_state::running, 0));
+  job_add(one_process_job("cat notes", job_state::stopped, stopped_by(SIGTTIN)));
+  job_add(one_process_job("make all", job_state::running, 0));
+  const struct {
+    const char *written;
+    int number;
+  } kNames[] = {
+      {"%1", 1},
+      {"%2", 2},
+      {"%3", 3},
+      {"1", 1},
+      {"3", 3},
+      {"%sleep", 1},
+      {"%cat n", 2},    // the start may stop inside a word
+      {"%make all", 3}, // the whole command
+      {"%?30", 1},
+      {"%?notes", 2},
+      {"%?e a", 3}, // neither the start nor the end
+  };
+  for (const auto &n : kNames)
+    EXPECT_EQ(job_named("fg", n.written), n.number) << n.written;
+  forget_all_jobs();
+}
+
+// 0 is no job's number. "%30" is a part of the command, but not its start, nor a job's number.
+TEST(KivshJobTable, NamesThatFitNoJobGiveZero) {
+  int number = job_add(one_process_job("sleep 30", job_state::running, 0));
+  for (const char *written : {"%2", "2", "%cat", "%?cat", "%30"})
+    EXPECT_EQ(job_named("fg", written), 0) << written;
+  job_remove(number);
+  // With the table empty, the names that found the job find nothing either.
+  for (const char *written : {"%1", "1", "%sleep", "%?30", "%%", "%+", "%-"})
+    EXPECT_EQ(job_named("fg", written), 0) << written;
+}
+
 } // namespace
